The start-up code decides what an INFERENCE_BACKEND mode means by comparing its name again in each place that cares: once when checking required settings, and several more times when reporting how the engine started. Nothing ties these comparisons together, so a mode accepted by the check can easily be treated as the wrong sort of mode in the report. Please make each accepted mode's character a single decision that both the check and the report follow. The accepted modes, the error messages, the log lines and the success or failure of start-up must stay as they are.

The present code has no single statement of what a mode is. `IsLocal` knows that "vulkan" and "cpu" run the in-process engine. `validateInferenceConfig` knows that "ollama" passes freely, that "openrouter" needs `OPENROUTER_API_KEY`, and that five more names pass because they sit in a local array called `kApiOnly`. `logInferenceStartup` then compares the string with "ollama" in two places and with "openrouter" in one, and calls `IsLocal` three times.

Each of these comparisons is correct today. The weakness is that they are independent. The reporting side treats whatever is neither local nor one of its named special cases as an API mode, and it does so by falling through. If somebody adds a third in-process mode to the validation but forgets `IsLocal`, start-up accepts it, and with no provider it reports that there is no local GGUF provider. Neither the compiler nor the structure of the code points at that mistake.

The modes really fall into four groups: those that run the local engine, Ollama, OpenRouter with its key, and the API-only names. There is also a fifth case, a value that is not accepted at all. I therefore introduce an enum, `ModeKind`, with those five values, and a small table, `kModes`, that gives each accepted name its kind. `KindOf` looks a name up and returns `kUnknown` when no row matches.

I consider a struct of flags per mode instead, such as "runs locally" and "needs a key". That looks flexible, but the messages are not generic: the OpenRouter error names its own variable, and the Ollama line tells the user to make sure Ollama is running. Flags would also allow combinations that no mode has, and the code would still need the name to choose the right text. One kind per mode matches the decisions that the functions actually make.

A smaller step would be to add an `IsOllama` and an `IsOpenRouter` next to `IsLocal`. That would remove the repeated literals, but it would leave the `kApiOnly` array inside the validation and give no view of the whole set. It would also let two predicates claim the same name. With the table, the first matching row decides, and the kinds exclude one another by construction.

In `validateInferenceConfig` I use a `switch` over the kind, with no `default` label. This is the function where a forgotten case would hurt most, because a new kind nearly always brings a required setting with it. Without a `default`, a compiler with switch warnings enabled can report a kind that has no case; whether the build enables them still has to be checked. `kUnknown` breaks out of the `switch` and reaches the existing unknown-mode error, which stays where it is.

In `logInferenceStartup` I keep the `if` chains and only change what they test. Those branches depend on more than the mode: whether initialisation failed, whether a provider exists and whether loading is deferred. Turning them into nested switches would move a lot of text without making the order clearer. The kind is computed once, next to `deferred`, and each branch that used to compare a name compares `kind` instead.

Take `validateInferenceConfig("cloud")` as a first example. Under the present lines, `IsLocal` is false, the comparisons with "ollama" and "openrouter" are false, and the loop over `kApiOnly` finds the name at its first element and returns an ok `Status`. Under the new lines, `KindOf` returns `ModeKind::kApiOnly`, and the case it shares with `kOllama` returns an ok `Status` too. If the same mode then reaches the report with neither a provider nor an error, `!IsLocal(mode)` is true today and `kind != ModeKind::kLocal` is true afterwards, so the API routing line is logged in both.

The second example is "gpu", which is not accepted. Today it falls past every comparison and the loop, and the function returns the error that quotes the value and suggests vulkan, cpu, ollama or openrouter. With the table, no row matches, `KindOf` gives `kUnknown`, the `switch` breaks, and the same return statement produces the same text.

The unknown case also matters in the report, because `logInferenceStartup` is a public function and can be called with any string. An unaccepted name is simply "not local" there today: an initialisation error gives the general "inference backend ... failed" message, and a missing provider gives the API routing line. Since `kUnknown` equals neither `kLocal`, `kOllama` nor `kOpenRouter`, it takes exactly those paths. I deliberately add no new rejection there, since deciding which values are acceptable belongs to the validation.

Two details of the lookup need care. The comparison is exact, as the present ones are, so `KindOf` expects a name that is already trimmed and lower-cased, and the comment on the table says so. The local check also has to keep its condition unchanged: either a non-empty `ZELTO_MODEL_PATH` or `ZELTO_DEFER_MODEL_LOAD` being on is enough. The deeper indentation only forces its return onto a line of its own.

The unknown-mode message still spells out four names as literal text. I leave it that way on purpose, because it is advice to the user and not the accepted set: it already omits the five API-only names. Generating it from the table would need a rule for which modes to suggest, for no gain today. A comment at the table records that the message offers only the first four, so whoever adds a row thinks about it.

No caller has to change. The signatures stay the same, and the enum, the table and the lookup live in the anonymous namespace. The unit tests already call the validation with "cpu", "vulkan", "openrouter" and "gpu", and the report with "vulkan", "cpu", "remote", "ollama" and "none", so they exercise every kind through one function or the other. The comment at the top of the source should mention the table, since that is where a reader will look for the meaning of a mode.

A test should pin down the relation between the two functions. For every accepted name, it would check the validation result with the settings absent and present, and then the report with a null provider, both with and without an initialisation error. The telling cases are that "ollama" survives an initialisation error while "remote" does not, and that "cpu" without a provider fails unless loading is deferred. Checking the text of the "gpu" error would guard the message as well.

@@ -5,7 +5,8 @@
  * first, because validateInferenceConfig and logInferenceStartup both read ZELTO_DEFER_MODEL_LOAD.
  * Validation, engine::InitFromEnv and logging follow, and an error from logging is returned as the
  * start-up failure. All shared state is environment variables read through EnvTrimmed, so a
- * variable set earlier in start-up changes the later checks.
+ * variable set earlier in start-up changes the later checks. What a mode needs and how its start is
+ * reported follow from its ModeKind, which the kModes table gives for every accepted mode.
  */
 #include "app/inference_start.h"
 
@@ -33,9 +34,42 @@
   return v == "1" || strcasecmp(v.c_str(), "true") == 0 || strcasecmp(v.c_str(), "yes") == 0;
 }
 
-// Only these two modes run the in-process GGUF engine; every other accepted mode sends requests
-// elsewhere.
-bool IsLocal(const std::string& mode) { return mode == "vulkan" || mode == "cpu"; }
+// What start-up has to know about a mode. The checks and the report below go by the kind, not by
+// the name, so they cannot disagree about what a mode is.
+enum class ModeKind {
+  kLocal,       // runs the in-process GGUF engine; needs a model path or deferred loading
+  kOllama,      // sends requests to Ollama; a failed local engine does not matter
+  kOpenRouter,  // sends requests to OpenRouter; needs OPENROUTER_API_KEY
+  kApiOnly,     // has no local engine; needs no model and no key
+  kUnknown,     // not an accepted value of INFERENCE_BACKEND
+};
+
+struct ModeEntry {
+  const char* name;
+  ModeKind kind;
+};
+
+// Every accepted mode, spelled as normalizedInferenceBackend returns it. The unknown-mode error
+// in validateInferenceConfig suggests only the first four.
+constexpr ModeEntry kModes[] = {
+    {"vulkan", ModeKind::kLocal},
+    {"cpu", ModeKind::kLocal},
+    {"ollama", ModeKind::kOllama},
+    {"openrouter", ModeKind::kOpenRouter},
+    {"cloud", ModeKind::kApiOnly},
+    {"remote", ModeKind::kApiOnly},
+    {"anthropic", ModeKind::kApiOnly},
+    {"off", ModeKind::kApiOnly},
+    {"none", ModeKind::kApiOnly},
+};
+
+// The kind of a trimmed, lower-cased mode; kUnknown when kModes does not list it.
+ModeKind KindOf(const std::string& mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (mode == entry.name) return entry.kind;
+  }
+  return ModeKind::kUnknown;
+}
 
 }  // namespace
 
@@ -49,31 +83,34 @@
 }
 
 Status validateInferenceConfig(const std::string& mode) {
-  if (IsLocal(mode)) {
-    // A local mode passes with either a model path or deferred loading. For example, an empty
-    // environment passes: mode becomes "vulkan" and applyDeferredLoadDefault has already set the
-    // defer switch to "1".
-    if (!EnvTrimmed("ZELTO_MODEL_PATH").empty() || IsOn("ZELTO_DEFER_MODEL_LOAD")) return Status();
-    return Error(fmt::format(
-        "zelto: INFERENCE_BACKEND={} but no .gguf was found and defer load is off.\n"
-        "    Put a model in ./models/ or set ZELTO_MODEL_PATH.\n"
-        "    Or set INFERENCE_BACKEND=ollama if Ollama is running.\n"
-        "    Set ZELTO_AUTO=0 to require explicit .env.",
-        mode));
-  }
-  if (mode == "ollama") return Status();
-  if (mode == "openrouter") {
-    if (!EnvTrimmed("OPENROUTER_API_KEY").empty()) return Status();
-    return Error(
-        "zelto: INFERENCE_BACKEND=openrouter but OPENROUTER_API_KEY is empty.\n"
-        "    Add a key to .env, run with Ollama, or drop a .gguf in ./models/ (Zelto "
-        "auto-detects when ZELTO_AUTO=1).\n"
-        "    See README \"Quick start\".");
-  }
-  // These modes need no local model and no key, so they pass without further checks.
-  static const char* kApiOnly[] = {"cloud", "remote", "anthropic", "off", "none"};
-  for (const char* m : kApiOnly) {
-    if (mode == m) return Status();
+  // There is no default label, so that the compiler can warn about a kind without a case.
+  switch (KindOf(mode)) {
+    case ModeKind::kLocal:
+      // A local mode passes with either a model path or deferred loading. For example, an empty
+      // environment passes: mode becomes "vulkan" and applyDeferredLoadDefault has already set the
+      // defer switch to "1".
+      if (!EnvTrimmed("ZELTO_MODEL_PATH").empty() || IsOn("ZELTO_DEFER_MODEL_LOAD")) {
+        return Status();
+      }
+      return Error(fmt::format(
+          "zelto: INFERENCE_BACKEND={} but no .gguf was found and defer load is off.\n"
+          "    Put a model in ./models/ or set ZELTO_MODEL_PATH.\n"
+          "    Or set INFERENCE_BACKEND=ollama if Ollama is running.\n"
+          "    Set ZELTO_AUTO=0 to require explicit .env.",
+          mode));
+    case ModeKind::kOpenRouter:
+      if (!EnvTrimmed("OPENROUTER_API_KEY").empty()) return Status();
+      return Error(
+          "zelto: INFERENCE_BACKEND=openrouter but OPENROUTER_API_KEY is empty.\n"
+          "    Add a key to .env, run with Ollama, or drop a .gguf in ./models/ (Zelto "
+          "auto-detects when ZELTO_AUTO=1).\n"
+          "    See README \"Quick start\".");
+    case ModeKind::kOllama:
+    case ModeKind::kApiOnly:
+      // These modes need no local model and no key, so they pass without further checks.
+      return Status();
+    case ModeKind::kUnknown:
+      break;
   }
   return Error(fmt::format(
       "zelto: unknown INFERENCE_BACKEND={} — use vulkan, cpu, ollama, or openrouter",
@@ -85,17 +122,18 @@
   if (std::string root = InstallRoot(); !root.empty()) {
     bridge::Logf("zelto: install root {}", root);
   }
+  const ModeKind kind = KindOf(mode);
   const bool deferred = IsOn("ZELTO_DEFER_MODEL_LOAD");
   // An init failure in ollama mode is logged and swallowed, because that mode does not use the
   // local engine; the same failure in a local or any other mode is fatal.
   if (!initError.ok()) {
     const std::string& why = initError.error().message();
-    if (mode == "ollama") {
+    if (kind == ModeKind::kOllama) {
       bridge::Logf("zelto: Ollama mode (INFERENCE_BACKEND=ollama) — local GGUF engine not used; "
                    "ensure Ollama is running");
       return Status();
     }
-    if (IsLocal(mode)) {
+    if (kind == ModeKind::kLocal) {
       return Error(fmt::format(
           "zelto: local engine ({}) failed: {}\n"
           "    Check ZELTO_MODEL_PATH, libllama.so next to zelto, and VRAM/GPU layers.\n"
@@ -108,11 +146,11 @@
     const std::string name = provider->Backend();
     // Branches are tried in order, so a deferred local start is reported as deferred even when
     // ZELTO_MODEL_PATH is also set.
-    if (deferred && IsLocal(mode)) {
+    if (deferred && kind == ModeKind::kLocal) {
       bridge::Logf("zelto: local engine ready [{}] — GGUF load deferred (ZELTO_DEFER_MODEL_LOAD); "
                    "use Models → Load Model",
                    name);
-    } else if (mode == "openrouter") {
+    } else if (kind == ModeKind::kOpenRouter) {
       bridge::Logf("zelto: cloud inference ready [{}] — no local GGUF loaded (OpenRouter handles "
                    "models)",
                    name);
@@ -127,11 +165,11 @@
   }
   // With no provider and no init error, ollama and API-only modes succeed; a local mode succeeds
   // only when loading is deferred and otherwise fails start-up.
-  if (mode == "ollama") {
+  if (kind == ModeKind::kOllama) {
     bridge::Logf("zelto: Ollama mode — route chat/API to Ollama; no local GGUF in Zelto");
     return Status();
   }
-  if (!IsLocal(mode)) {
+  if (kind != ModeKind::kLocal) {
     bridge::Logf("zelto: inference mode {} — no local GGUF provider (API routing only)",
                  bridge::Quote(mode));
     return Status();
